The capture tests judge a screenshot at a few points of one decoded JPEG, with a colour tolerance, and for one window size. A smeared extra row, a shifted colour or a different JPEG encoding could slip through. The test named for cancelling does not look at the folder.

The tests should hold the window's picture to its description at every pixel, for several window sizes and with a child widget. They should check that a saved file is the baseline colour JPEG of that picture, and that cancelling or a failed save leaves no file. All existing checks stay.

The description of capture::picture is precise. The picture is as wide as the window and five pixels higher, the window's content covers all but the last column, and whatever lies outside the window stays white. The present test of the picture is much looser than that description. It decodes the saved JPEG and looks at single points, so most of the picture is never compared with anything.

The white border shows the gap best. For the 200 by 120 window the extra rows are 120 to 124, but the points that must be bright are (199, 20), (199, 100), (50, 122) and (150, 124). Rows 120, 121 and 123 are not looked at. The check is also only qGray above 220, because a JPEG blurs colours across an edge, so a light grey border would pass as white.

Take a faulty capture that draws the window's last row once more into row 120. Under the present lines all four points are still white and the test passes. When every pixel is compared, the scan reaches x 0, y 120 and finds the blue of the lower left quarter, #1e28be, where white is expected. The failure text is then "0,120: #1e28be instead of #ffffff", which says directly what went wrong.

The colours have a similar problem. near accepts a difference of up to 15 in each channel, so a red of 212 passes where the window shows 200. That tolerance is right for a decoded JPEG, but it is wrong for the picture itself, which has not been compressed. capture::picture can be called directly, and the memory test already does so, so the exact comparison belongs there and not on the decoded file.

I therefore split the proof in two. firstWrongPixel compares the uncompressed picture with window.grab() for the content and with pure white for the last column and the extra rows, without any tolerance. Then the saved bytes are compared with jpeg::encode of the same picture. If both hold, the file is the right picture in full, and no tolerance for compression has to be chosen. The existing checks on the decoded JPEG stay, since they are the only ones that go through jpeg::decode.

An alternative is to loop near over every pixel of the decoded JPEG. I decide against it, because around the borders between the quarters the compression may move colours by more than the tolerance. I would have to leave out a band around each border, or raise the limit until it passes, and the check would become weak exactly where a shift by one pixel shows.

Comparing the bytes with jpeg::encode has a blind spot: if the encoder itself starts to write progressive or grey files, both sides change together. For this reason frameOf reads the frame header from the file independently. It steps from segment to segment after the start marker and stops at the first frame header. The marker has to be 0xC0, which means baseline, there have to be three components, and the size in the header has to be that of the picture. The quality of 90 is covered by the comparison, because it is the default of jpeg::encode and also what capture::screenshot promises.

frameOf has to cope with a file that is missing or cut short, since that is what a failing save may leave. Its byte access gives 0 beyond the end, and the loop stops when fewer than four bytes remain or when no 0xFF stands at the start of a segment. It then returns an empty Frame, whose marker 0 fails the check. Two empty byte arrays would compare equal, for example if both the file and the encoding were empty, but the marker check catches that case as well.

The window size matters too. Quarters paints fixed rectangles of 100 by 60, so at any larger size the quarters no longer fill the window, and a much larger window shows mostly its plain background. I make the rectangles follow width() and height(). At 200 by 120 the halves are 100 and 60, so the existing test sees the same image as before. At 201 by 121 the halves are still 100 and 60, and the right and lower quarters take the odd pixel. The picture should then be 201 by 126, with column 200 and rows 121 to 125 white.

The real windows are probably made mostly of child widgets, while the fixture's window only paints itself. A capture that left the children out would pass today. I place a second Quarters inside the window, over its green quarter at (110, 10) with a size of 80 by 40. The point (120, 15) must then be the red of the child's first quarter and not the green beneath it. The explicit colour is needed besides the comparison with grab(), because it shows that the child really is visible in the test.

After the cancelled dialog, the test that speaks of cancelling checks only that no message is shown, so a file written then would go unnoticed. A helper that lists the files of the test folder, hidden ones included, closes this. Hidden files matter because safesave names its temporary and lock files with a leading dot and is meant to remove them by the end of a save. I have not confirmed that capture::screenshot saves through safesave, but the check is right either way: only the named picture may appear.

The same listing serves the failed save to "fehlt/Runde". After the EInOutError the folder must hold no file, and "fehlt" must not have been created. After the "Yes" to replacing, the folder must hold exactly Runde.bmp and Runde.jpg, and Runde.jpg must be the complete new picture rather than merely an image of the right size. I rely on the temporary folder being empty at the start, which is almost certainly what TempFolder provides.

In the memory test, FailingAllocations lives until the end of the test, so nothing can be checked after the failure. I give it a scope of its own and take the picture again once memory is back. The 1000 by 800 window must then give a complete picture of 1000 by 805, which shows that a failed attempt leaves nothing behind that spoils the next one. The threshold and the expected std::bad_alloc stay as they are.

All of this is test code that calls only what capture.h and jpeg.h already declare, so the program's behaviour is untouched. The shared checks belong in the Capture fixture, because they need both the window and the folder. firstWrongPixel reports only the first wrong pixel, since a misplaced picture would otherwise print thousands of failures. It says nothing about a null picture, so the fixture always compares the size as well.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,10 +35,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, 100, 60, QColor(200, 30, 30));
-        p.fillRect(100, 0, 100, 60, QColor(30, 160, 40));
-        p.fillRect(0, 60, 100, 60, QColor(30, 40, 190));
-        p.fillRect(100, 60, 100, 60, QColor(20, 20, 20));
+        const int w = width() / 2;
+        const int h = height() / 2;
+        p.fillRect(0, 0, w, h, QColor(200, 30, 30));
+        p.fillRect(w, 0, width() - w, h, QColor(30, 160, 40));
+        p.fillRect(0, h, w, height() - h, QColor(30, 40, 190));
+        p.fillRect(w, h, width() - w, height() - h, QColor(20, 20, 20));
     }
 };
 
@@ -46,10 +49,53 @@
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the frame header of a JPEG says; marker 0 when there is none.
+struct Frame {
+    int marker = 0; // 0xC0: baseline
+    int components = 0;
+    QSize size;
+};
+
+Frame frameOf(const QByteArray& file)
+{
+    const auto byte = [&](qsizetype i) { return i < file.size() ? int(static_cast<unsigned char>(file[i])) : 0; };
+    const auto word = [&](qsizetype i) { return byte(i) * 256 + byte(i + 1); };
+    // After the start marker (two bytes) the segments: 0xFF, the marker, the length, the data.
+    for (qsizetype at = 2; at + 4 <= file.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+        const int marker = byte(at + 1);
+        // 0xC0 to 0xCF are frame headers, all but these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, byte(at + 9), QSize(word(at + 7), word(at + 5))};
+    }
+    return {};
+}
+
+// The first pixel that is neither the window's (all but its last column) nor, outside of
+// that, white; empty when there is none.
+QString firstWrongPixel(const QImage& picture, const QImage& shown)
+{
+    const QRect content(0, 0, shown.width() - 1, shown.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = content.contains(x, y) ? shown.pixelColor(x, y) : QColor(Qt::white);
+            const QColor found = picture.pixelColor(x, y);
+            if (found.rgb() != expected.rgb())
+                return QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y).arg(found.name(), expected.name());
+        }
+    }
+    return {};
+}
+
 QImage readJpeg(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? jpeg::decode(f.readAll()) : QImage();
+    const QByteArray bytes = readBytes(path);
+    return bytes.isEmpty() ? QImage() : jpeg::decode(bytes);
 }
 
 class Capture : public ::testing::Test {
@@ -58,6 +104,30 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The names of the folder's files, hidden ones too, joined by "|".
+    QString files()
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
+    }
+    // `picture` is the window as it is now, pixel by pixel.
+    void expectPictureOfWindow(const QImage& picture)
+    {
+        EXPECT_EQ(picture.size(), window.size() + QSize(0, 5));
+        const QString wrong = firstWrongPixel(picture, window.grab().toImage());
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
+    // The file is the baseline colour JPEG of that picture.
+    void expectFileOfWindow(const QString& path)
+    {
+        const QImage picture = capture::picture(&window);
+        expectPictureOfWindow(picture);
+        const QByteArray written = readBytes(path);
+        const Frame frame = frameOf(written);
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.components, 3);
+        EXPECT_EQ(frame.size, picture.size());
+        EXPECT_TRUE(written == jpeg::encode(picture)) << "not the picture at quality 90";
     }
     fake::Services doubles;
     TempFolder folder;
@@ -82,7 +152,34 @@
     // Outside the window white (its brightness: a JPEG blurs colours across an edge).
     for (QPoint p : {QPoint(199, 20), QPoint(199, 100), QPoint(50, 122), QPoint(150, 124)})
         EXPECT_GT(qGray(picture.pixel(p)), 220) << p.x() << "," << p.y();
+    expectFileOfWindow(folder.file("Runde.jpg"));
+    EXPECT_EQ(files(), "Runde.jpg");
     EXPECT_TRUE(doubles.messages->shown.empty());
+}
+
+// Odd sizes too: the extra rows and the white column lie where the window ends.
+TEST_F(Capture, ThePictureFollowsTheSizeOfTheWindow)
+{
+    for (QSize size : {QSize(200, 120), QSize(201, 121), QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        expectPictureOfWindow(capture::picture(&window));
+    }
+    window.resize(333, 217);
+    doubles.fileDialogs->saveAnswers.push_back(folder.file("Runde"));
+    capture::screenshot(&window);
+    expectFileOfWindow(folder.file("Runde.jpg"));
+}
+
+TEST_F(Capture, ThePictureShowsAChildOfTheWindow)
+{
+    Quarters child;
+    child.setParent(&window);
+    child.setGeometry(110, 10, 80, 40); // inside the window's green quarter
+    child.show();
+    const QImage picture = capture::picture(&window);
+    EXPECT_EQ(picture.pixelColor(120, 15).name(), QColor(200, 30, 30).name()); // the child's red one
+    expectPictureOfWindow(picture);
 }
 
 TEST_F(Capture, NamesFollowTheRuleOfTheThreeLastCharacters)
@@ -111,11 +208,14 @@
     capture::screenshot(&window);
     EXPECT_EQ(readJpeg(folder.file("Runde.jpg")).size(), QSize(200, 125));
     EXPECT_EQ(folder.read("Runde.bmp"), "also mine"); // a user's own file is never touched
+    expectFileOfWindow(folder.file("Runde.jpg"));
+    EXPECT_EQ(files(), "Runde.bmp|Runde.jpg");
 }
 
 TEST_F(Capture, CancelWritesNothingAndAnUnwritableNameIsReported)
 {
     capture::screenshot(&window); // cancelled
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
     EXPECT_TRUE(doubles.messages->shown.empty());
     doubles.fileDialogs->saveAnswers.push_back(folder.file("fehlt/Runde"));
     try {
@@ -124,6 +224,8 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.message(), "Die Datei " + folder.file("fehlt/Runde.jpg") + " konnte nicht gespeichert werden.");
     }
+    EXPECT_FALSE(folder.exists("fehlt"));
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
 }
 
 // A window whose picture there is no memory for: memory running out, which the handler
@@ -131,8 +233,11 @@
 TEST_F(Capture, APictureWithNoMemoryForItIsMemoryRunningOut)
 {
     window.resize(1000, 800);
-    const FailingAllocations failing(1 << 20); // the picture's 3 MB, not the smaller things beside it
-    EXPECT_THROW(capture::picture(&window), std::bad_alloc);
+    {
+        const FailingAllocations failing(1 << 20); // the picture's 3 MB, not the smaller things beside it
+        EXPECT_THROW(capture::picture(&window), std::bad_alloc);
+    }
+    expectPictureOfWindow(capture::picture(&window)); // with memory again, the whole picture
 }
 
 // The real save dialog: it shows its filter text alone, lists the folder's files and asks
